When one layer is shown or exported on its own, the layers masked by it or clipped to it should keep the visibility they have. Today this fails if such a layer sits in a folder that is neither around the chosen layer nor inside it. The layer itself stays switched on, but its folder is hidden, so it drops out of the picture. Those folders should keep their own visibility as well, at any nesting depth, while unrelated layers inside them stay hidden. Otherwise the exported PNG of a layer can lack content that belongs to it.

The function snapshotShowingLayer decides visibility record by record. The target and its ancestors are switched on, records in shown keep their flag, a record whose maskSourceID is in shown keeps its flag too, and everything else gets isVisible = false. The third rule exists so that a layer masked by the target, or by something inside the target, still takes part in the isolated picture.

That rule looks only at the masked record and not at where it lives. If the masked record is in a folder that is neither an ancestor of the target nor inside it, the folder matches none of the conditions and is hidden. The comment in the same loop states the consequence for the target itself: a hidden folder would hide what is in it. The same holds for the masked layer, so keeping its flag achieves nothing there.

A small example shows it. Layer A is at the top level, folder G holds B and D, B has A as its mask source, and all four are visible. With A as the target, ancestors is empty and shown is just A. The present lines give A true, G false, B true and D false. B is marked visible inside a hidden folder, so it is not drawn.

With the new rule the same input gives A true, G true, B true and D false. G is kept because it is a folder around B, and D is still hidden because it is neither in shown nor masked by anything in it. The picture gains exactly the layer that the existing rule already meant to keep.

I keep the flag of such a folder and do not force it on. The target's own folders are forced on because the user asks to see that layer, whatever its state. A masked layer is only supposed to look as it does on the canvas, so if G is hidden there, B is not seen there either and should not appear in the export. With G hidden at the start, the example therefore still ends with G false. A folder that is also an ancestor of the target is switched on, because that test comes first in the loop.

Nesting needs the whole chain and not just the immediate parent. If G lies in an outer folder H, hiding H loses B just as surely as hiding G. So for each masked record I collect all the folders above it into one set, maskedFolders, before the loop changes any flags.

An alternative is to move B's parentID to the top level in the returned snapshot, which would avoid touching G. I reject it, because it would drop whatever G itself applies to its contents, such as a folder mask or opacity, and could change the drawing order. Changing only visibility flags keeps the result the same project with fewer things switched on, which is what the function does today.

The folder walk already exists, written inline for the target, and a second parent walk with its own visited set sits in the isInsideTarget lambda. Needing the upward walk for many records is a good moment to give these walks one home. I put the parent links into a small local class, ParentLinks, with addFolders for going up and withContents for going down. The mask source test is now needed in two places, so it becomes hasMaskSourceIn.

The addFolders walk stops at the first folder the set already holds. For a single start that is the present cycle guard. For several starts it is also correct, because a folder enters the set only through this walk, and the walk that added it went on to add everything above it. Ten masked layers in the same deep folder therefore climb the shared part of the chain once.

For the contents of the target, the present code climbs from every record and asks whether the climb meets layerID, building a fresh QSet each time. Going down from the target through a children index visits only what is inside it, once each. I fill that index from the finished parents_ hash and not directly from the records. If an id occurs twice, the last record's parent then counts in both directions, as it does now.

Malformed trees still have to end, since layerPNG calls this function before makeRaster, and the hierarchy check probably happens only in there. Take X with parent Y and Y with parent X, and X as the target. The present code gets ancestors {Y, X} and shown {X, Y}. In the new code addFolders adds Y, then X, then stops at Y, while withContents starts with X, finds Y, and skips X because it is already found. Both sets are equal to today's. A parent with no record still yields an empty optional and ends the climb.

Callers see a difference only when a masked or clipped layer lies in such a separate folder whose own flag is on. The project controller's export goes through layerPNG, so its PNG then contains that layer, and the trimmed size can grow if the layer draws outside the target's pixels. I say so in the comment on the crop. The channel packing code renders an isolated snapshot that probably comes from this function as well, so it would follow the same rule. The signatures stay as they are. Masking remains a direct relation as today: a layer masked by B, and not by A or its contents, is still hidden.

A test should pin the flags from the A, G, B, D example, then the same with G hidden at the start and with G inside a second folder H, where both folders must stay on. It should also check that a folder with no masked layer in it is still hidden, and that the X and Y cycle returns. A render test through layerPNG, with B drawing a colour that A lacks, would show that the flags reach the pixels. That one depends on the compositor accepting a mask source from another folder, which I still have to check.

@@ -14,6 +14,8 @@
 #include "render/composite/DocumentComposite.h"
 #include "render/composite/DrawingContext.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace velmora {
@@ -28,6 +30,55 @@
         (record.maskFile && !snapshot.masks.contains(record.id)))
       throw ProjectError::missingImage();
   }
+}
+
+// The parent links of a list of records, followed upwards and downwards. The records need not
+// form a sound tree: a walk ends at a cycle and at a parent that has no record.
+class ParentLinks {
+public:
+  explicit ParentLinks(const QList<ProjectLayerRecord>& records) {
+    for (const ProjectLayerRecord& record : records)
+      parents_.insert(record.id, record.parentID);
+    // Made from the finished map, so both directions agree even when an id occurs twice.
+    for (auto it = parents_.cbegin(); it != parents_.cend(); ++it) {
+      if (it.value())
+        children_[*it.value()].append(it.key());
+    }
+  }
+
+  // Adds the folders around `id` to `folders`, a set filled by this function alone: a folder it
+  // already holds came with all the folders above it, so the walk can stop there.
+  void addFolders(const QUuid& id, QSet<QUuid>& folders) const {
+    // Looking up an id that is absent gives an empty parent, just as for a top-level layer.
+    for (std::optional<QUuid> parent = parents_.value(id); parent && !folders.contains(*parent);
+         parent = parents_.value(*parent))
+      folders.insert(*parent);
+  }
+
+  // `id` and everything inside it, at any depth.
+  QSet<QUuid> withContents(const QUuid& id) const {
+    QSet<QUuid> found{id};
+    QList<QUuid> pending{id};
+    while (!pending.isEmpty()) {
+      const QList<QUuid> children = children_.value(pending.takeLast());
+      for (const QUuid& child : children) {
+        if (found.contains(child))
+          continue;
+        found.insert(child);
+        pending.append(child);
+      }
+    }
+    return found;
+  }
+
+private:
+  QHash<QUuid, std::optional<QUuid>> parents_;
+  QHash<QUuid, QList<QUuid>> children_;
+};
+
+// Whether `record` is masked by or clipped to one of `sources`.
+bool hasMaskSourceIn(const ProjectLayerRecord& record, const QSet<QUuid>& sources) {
+  return record.maskSourceID && sources.contains(*record.maskSourceID);
 }
 
 } // namespace
@@ -74,37 +125,19 @@
 ProjectSnapshot ImageExporter::snapshotShowingLayer(const ProjectSnapshot& snapshot,
                                                     const QUuid& layerID) {
   const QList<ProjectLayerRecord>& records = snapshot.manifest.layers;
-  // Looking up an id that is absent gives an empty parent, just as for a top-level layer, so the
-  // walks below also end at a parent that has no record.
-  QHash<QUuid, std::optional<QUuid>> parents;
-  for (const ProjectLayerRecord& record : records)
-    parents.insert(record.id, record.parentID);
+  const ParentLinks links(records);
 
-  // The target's folders, walked up until the top or a folder met before.
+  // The target's folders: for layer C in folder B in folder A, B and A.
   QSet<QUuid> ancestors;
-  // For layer C in folder B in folder A this gathers B, then A.
-  for (std::optional<QUuid> parent = parents.value(layerID); parent && !ancestors.contains(*parent);
-       parent = parents.value(*parent))
-    ancestors.insert(*parent);
-
-  // Whether a record's parent chain reaches the target; a cycle ends the walk.
-  const auto isInsideTarget = [&](const QUuid& id) {
-    // Starting with the record itself means a cycle leading back to it is noticed as well.
-    QSet<QUuid> visited{id};
-    for (std::optional<QUuid> parent = parents.value(id); parent; parent = parents.value(*parent)) {
-      if (*parent == layerID)
-        return true;
-      if (visited.contains(*parent))
-        return false;
-      visited.insert(*parent);
-    }
-    return false;
-  };
+  links.addFolders(layerID, ancestors);
   // The target and everything inside it, at any depth.
-  QSet<QUuid> shown{layerID};
+  const QSet<QUuid> shown = links.withContents(layerID);
+  // The folders around the layers masked by or clipped to a shown one. Such a layer may lie in a
+  // folder apart from the target, and hiding that folder would hide the layer with it.
+  QSet<QUuid> maskedFolders;
   for (const ProjectLayerRecord& record : records) {
-    if (isInsideTarget(record.id))
-      shown.insert(record.id);
+    if (hasMaskSourceIn(record, shown))
+      links.addFolders(record.id, maskedFolders);
   }
 
   ProjectSnapshot result = snapshot;
@@ -115,9 +148,11 @@
       record.isVisible = true;
       continue;
     }
-    // Records inside the target, or whose mask source is in the shown set, keep the visibility
-    // they had, so a hidden child stays hidden.
-    if (shown.contains(record.id) || (record.maskSourceID && shown.contains(*record.maskSourceID)))
+    // Records inside the target, records whose mask source is in the shown set and the folders
+    // around those keep the visibility they had, so a hidden child stays hidden. With B and D in
+    // folder G and B masked by the target A, G and B stay as they are and D is hidden.
+    if (shown.contains(record.id) || hasMaskSourceIn(record, shown) ||
+        maskedFolders.contains(record.id))
       continue;
     record.isVisible = false;
   }
@@ -126,8 +161,8 @@
 
 std::optional<QByteArray> ImageExporter::layerPNG(const ProjectSnapshot& snapshot,
                                                   const QUuid& layerID) {
-  // Rendered at full canvas size and trimmed afterwards, so the crop follows the drawn result and
-  // not the layer's own bounds.
+  // Rendered at full canvas size and trimmed afterwards, so the crop follows the drawn result,
+  // with the layers masked by this one, and not the layer's own bounds.
   const ExportRaster raster = makeRaster(snapshotShowingLayer(snapshot, layerID), false, false);
   const std::optional<QImage> cropped = trimmedImage(raster.image.image(), TrimOptions{});
   if (!cropped)
